A context menu descriptor can only describe a flat entry, so a control that wants a submenu has to build and attach it by hand after setContextMenu returns. Let a descriptor carry an optional "items" key holding a list of further descriptors, shown as a submenu under that entry and aimed at the same controller. A submenu with nothing to choose should be greyed out. Menus described without the key must stay as they are.

The loop in setContextMenu reads a fixed set of descriptor keys, ending with kKeyBoard, then awakens the item and adds it to the menu. Any other key is ignored without a word. A descriptor titled "Export" with an "items" list of two descriptors, "Text" and "Picture" (the second with tag 7), therefore gives one plain "Export" item today, and the two nested entries are lost. The data format can already hold the nesting, because a QVariantMap value may itself be a list. Only the reading side is missing.

I handle the key where the item is still being configured, by calling setContextMenu again on the nested list with the same controller. The submenu's entries then get titles, images, keys and localization exactly as top-level ones do, and deeper levels work without further code. The alternative is to move the loop into a helper that fills a menu passed to it, but that reshuffles working code for no gain. The recursion always ends, since a QVariantList is a value and cannot contain itself. With the new lines "Export" has a submenu in which "Text" has tag 0, its index in the nested list, and "Picture" has tag 7. Default tags restart in each submenu, so a control that uses one selector across levels should set its tags explicitly.

Ownership needs care. The nested call returns a menu without a parent, and QAction::setMenu does not take ownership, so the submenu would leak when the caller deletes the outer menu. I reparent it to the outer menu, which leaves the caller with a single object to delete. The overload of setParent that takes only a parent clears the window flags and would turn the popup into an embedded child widget, so I pass the submenu's own flags along.

Two inputs deserve a decision. An empty list, or one that yields only separators, produces a submenu that would open onto nothing useful; QMenu::isEmpty is true in both cases, so I disable the parent item. A host that fills such a submenu later has to enable the item itself. If "items" holds something other than a list, such as a string, I log a warning on zemMenus and keep the entry as an ordinary item, because a wrong nested value is no reason to drop its title and action. A descriptor without the key skips the whole block. The tables build their descriptors with the setUp methods, and I add the key to none of those, so a control inserts it into the map it gets back.

A test should check that the parent action's menu() is non-null and holds the nested titles and tags, that a nested item's target is the controller, and that deleting the outer menu destroys the submenu, observed through a QPointer. It should also cover an empty list giving a disabled item, a string giving an enabled item without a submenu, and a descriptor without "items" still having a null menu().

@@ -50,6 +50,9 @@
 const QString kImage = QStringLiteral("image");
 const QString kKeyBoard = QStringLiteral("keyBoard");
 const QString kTag = QStringLiteral("tag");
+// An optional list of further descriptors, which setContextMenu shows as a submenu of the entry.
+// No setUp method writes it: a control inserts it into a descriptor it was given.
+const QString kItems = QStringLiteral("items");
 
 // Menu images are sized to 16 by 16.
 constexpr QSize menuImageSize(16, 16);
@@ -297,8 +300,25 @@
         }
         if (descriptor.contains(kKeyBoard))
             item->setKeyEquivalent(descriptor.value(kKeyBoard).toString());
-        // The item is awakened once its title, selector, target, tag, image and key are set, and
-        // before it joins the menu.
+        if (descriptor.contains(kItems)) {
+            const QVariant items = descriptor.value(kItems);
+            if (items.typeId() == QMetaType::QVariantList) {
+                // The submenu is built like any other menu, so its default tags start at 0 again.
+                ZEM_A_C_NSMenu *submenu = setContextMenu(items.toList(), controller);
+                // It comes without a parent and setMenu takes no ownership, so this menu becomes
+                // its parent and the caller still owns one menu only. The window flags are passed
+                // along because setParent would otherwise clear them and embed the popup.
+                submenu->setParent(menu, submenu->windowFlags());
+                item->setMenu(submenu);
+                // A submenu without any item, separators aside, cannot be opened.
+                item->setEnabled(!submenu->isEmpty());
+            } else {
+                // The entry itself is still good and stays an ordinary item.
+                qCWarning(zemMenus) << "setContextMenu: the items of entry" << i << "are not a list";
+            }
+        }
+        // The item is awakened once its title, selector, target, tag, image, key and submenu are
+        // set, and before it joins the menu.
         item->awakeFromNib();
         menu->addAction(item);
     }
